The stream reading and pattern matching benchmarks do not handle failure well. If the reader rejects the stream, or a glob cannot be turned into a regular expression, an exception escapes and ends the whole run. If the reader stops early or a matcher gives wrong answers, a normal-looking time is printed for work that was not done correctly. In these cases, the affected benchmark should be reported as failed, with a message saying what went wrong, and the remaining benchmarks should still run. Otherwise the numbers cannot be trusted or compared. Correct runs should measure the same work as today.

Two kinds of failure are handled badly here. In readTableStream, the call to readMarkedTables can throw a BadInputException, and nothing around it catches that. In matchByRegex, constructing a std::regex can throw std::regex_error, which is not caught either. An exception that leaves a benchmark function probably terminates the process, so benchmarks that have not run yet are lost, and the carefully worded text in BadInputException is probably not printed.

The second kind is silent. readMarkedTables continues only while the next byte is 42 and leaves any other byte unread, so a stream that goes wrong between two tables ends the read without an exception. The loop then adds input.getOffset() to bytes and reports throughput for a partial read. Likewise, matchAll sums hits only to keep the compiler from dropping the calls, and matchHostilePattern passes hit to DoNotOptimize without ever looking at it. A matcher that is fast because it is wrong would look like an improvement.

Google Benchmark already has the right tool: SkipWithError marks one benchmark as failed with a text, and the run continues with the next one. I prefer it to an assertion, because an assertion would end the process just as the escaping exception does. Inside a range-based loop over state, the library requires the function to leave the loop itself after that call, so both failure branches in readTableStream need a break. In matchByRegex the failure occurs before the timed loop starts, so a plain return is enough.

For the reader I pass on exception.message unchanged, since that text is documented to name the table, row, field and offset, and adding the offset again would only repeat it. After a read that did not throw, I check that getRemaining() is 0. MemorySource knows its total size, so -1 for an unknown size does not arise. If a stream of 500 bytes stopped being readable at offset 200, the present code would count 200 bytes and carry on; the new code reports "300 of 500 bytes of the stream were left unread". The check is a small inline computation per pass, which is negligible beside reading thousands of rows.

For matchAll the expected count follows from the two arrays. "*Servlet*" matches two of the class names, "$Proxy*" matches none, and the other three patterns match one each, which makes 5 hits a pass. Over 1000 passes a correct matcher gives 5000. One that misses DispatcherServlet for "*Servlet*" gives 4000, and today that run still prints a time; with the check it fails with "matched 4000 times instead of 5000". Because the check sits in matchAll, it covers wildcardMatch, fnmatch and std::regex alike. It also catches an error return from fnmatch, which the comparison with 0 otherwise treats as no match. I compare totals after the loop, so the timed code stays as it is.

The hostile pattern ends in "*b" and the text consists only of the letter a, so the only right answer is false. With a range of 1000, a correct matcher leaves hit false and the result is unchanged. If the matcher returned true, the present code would still report bytes per second, while the new code reports that the pattern matched a text without a b. This check also comes after the loop and examines the answer of the last iteration.

The regular expression case does not occur with the current patterns. It would if someone added a pattern ending in a backslash: that character becomes [\], where the backslash escapes the closing bracket and leaves the set open. The message contains the whole generated expression, because the pattern pointer has already advanced to the terminator by then, and the expression is what the library rejected anyway.

No fixture changes are needed, and the measured calls keep their arguments. The cost of the approach is that the 5 must be updated whenever PATTERNS or CLASSES changes, so a comment beside it explains how it is made up. To verify the failure paths, I would temporarily append a stray byte to writer.bytes and change one class name, and confirm that only the affected benchmarks are marked as failed while the others still run.

@@ -247,7 +247,21 @@
         MemorySource source(writer.bytes.data(), static_cast<long>(writer.bytes.size()));
         ByteReader input(source);
         TableStreamReader reader(&copy);
-        reader.readMarkedTables(input);
+        try {
+            reader.readMarkedTables(input);
+        } catch (const BadInputException& exception) {
+            // The message names the place in the stream. Only this benchmark fails, not the run.
+            state.SkipWithError(exception.message.c_str());
+            break;
+        }
+        // The reader stops without an exception at a byte that does not mark a table.
+        if (input.getRemaining() != 0) {
+            const std::string text = std::to_string(input.getRemaining()) + " of " +
+                                     std::to_string(writer.bytes.size()) +
+                                     " bytes of the stream were left unread";
+            state.SkipWithError(text.c_str());
+            break;
+        }
         // The offset the reader reached is taken as the bytes processed.
         bytes += input.getOffset();
     }
@@ -295,6 +309,15 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * 20);
+    // Times compare only between matchers that give the same answers. "*Servlet*" matches two of
+    // the names, "$Proxy*" none and the other three patterns one each.
+    constexpr long HITS_PER_PASS = 5;
+    const long expected = static_cast<long>(state.iterations()) * HITS_PER_PASS;
+    if (hits != expected) {
+        const std::string text = "matched " + std::to_string(hits) + " times instead of " +
+                                 std::to_string(expected);
+        state.SkipWithError(text.c_str());
+    }
 }
 
 void matchByWildcardMatch(benchmark::State& state) {
@@ -316,7 +339,13 @@
             // and $ match only themselves. regex_match must cover the whole name, as a glob does.
             expression += *pattern == '*' ? ".*" : std::string("[") + *pattern + "]";
         }
-        compiled.emplace_back(expression);
+        try {
+            compiled.emplace_back(expression);
+        } catch (const std::regex_error& error) {
+            const std::string text = "cannot compile " + expression + ": " + error.what();
+            state.SkipWithError(text.c_str());
+            return;
+        }
     }
     matchAll(state,
              [&](size_t i, const char* name) { return std::regex_match(name, compiled[i]); });
@@ -338,6 +367,10 @@
         benchmark::DoNotOptimize(hit);
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
+    // A wrong answer makes the time worthless, however short it is.
+    if (hit) {
+        state.SkipWithError("the pattern matched a text that has no b");
+    }
 }
 } // namespace
 
